Several failures around temporary files vanish without a trace. A lock that the file system refuses is ignored, a temporary file that cannot be deleted stays behind silently, and cleaning a folder skips files it cannot open, lock or remove without saying so. When placing a file or syncing a folder fails, the caller gets an errno but not the step that failed. Please make these diagnosable through the Qt logging category platform.temporaryfile: warnings by default for failures no caller learns of, without flooding the log, and the finer detail only as debug output. Results and return values must stay as they are.

The functions here report through an int errno, which suits a caller that wants to show the system's reason to the user. It does not cover two things: failures that never reach a return value, and failures where the errno alone does not say which system call produced it. Both need a message that names the step and the path, so I am adding diagnostics at those points and leaving the results alone.

The constructor is the first silent spot. It calls flock with LOCK_EX and ignores the result, with a comment claiming that the lock cannot be refused. It is true that nobody else is likely to hold a file this new, but flock can also fail because the file system has no locking to offer, for example with ENOLCK. The writer then carries on without the lock that tells a cleaning run it is alive, and nobody knows. I keep carrying on, because failing here would change what callers get, but I report it and correct the comment.

The second group is unlink. The destructor ignores its result, and so does place on both of its failure paths. If unlink fails, a hidden file stays in the folder, or, after a close error, a file that is not to be trusted stays under its real name. A small helper, removeFile, does the unlink and warns when it fails. It treats ENOENT as success, since a file that is already gone is what the code wants.

In place, the caller receives one errno for three possible steps: fsync, the rename and close. EIO, for instance, could come from more than one of them. I log each failed step with its path as soon as its errno is known. The order of the system calls and the value returned do not change.

These messages from place are debug, not warnings. The caller already has the errno and probably reports it, so a warning would say the same thing twice. There is also a stronger reason: with Placing::NoReplace, EEXIST is an ordinary answer meaning that a file is already there, and CollectionSplit places its output that way. A warning on every such answer would teach people to ignore the category.

removeLeftoverTemporaryFiles hides the most. A failed open leads straight to continue, and the single condition behind dead merges a live writer, a flock error, an fstat error and a file that is too young. A failed unlink merely leaves removed as it was. The function does return a count, but its callers in the member store, the collection split, the kit folder and the slice cache all discard it, and the count says nothing about files that stay.

I split that condition into branches so that each outcome can be named. EWOULDBLOCK from the non-blocking flock means that somebody holds the lock, which is normal, so it gets a debug line. Any other flock error, an fstat error, a failed open and a failed unlink count as stuck. The test for removal itself is the same: the lock is obtained, fstat succeeds, the file is regular and its age exceeds kLeftoverAgeSeconds.

Take a folder with two old, unlocked leftovers in which the process may not delete, so that unlink fails with EACCES. Under the present lines dead is true for both, neither unlink returns 0, the function returns 0 and nothing is printed, exactly as for a clean folder. Under the new lines it still returns 0, but stuck is 2 and lastError is EACCES. One warning says that 2 temporary files in that folder could not be checked or removed, with "Permission denied" as the last error.

I choose one warning per folder over one per file because a folder in that state could hold many leftovers, and the same reason would be repeated for each. The per-file lines exist at debug level for anyone who needs the names. The same concern applies to the constructor: a file system that refuses locks probably refuses them for all files, and the slice cache may write a great many. A static std::atomic_flag therefore makes the first refusal in the process a warning and later ones debug, and it stays correct if files are made on several threads.

ENOENT needs care during cleaning too. Two runs can clean the same folder at once, and the slower one may find a name gone between the listing and its open or unlink. The present code skips such a file without counting it. I keep that, and the small lambda that records failures returns early on ENOENT, so that a harmless race produces no warning.

syncFolder returns an errno that can come from open or from fsync. The kit folder checks this result, while the collection split ignores it. I log both steps as debug, following the same rule as in place: the function does tell its caller. A warning would duplicate the kit folder's own handling, and whether the split ought to look at the result is a question for that code rather than for this function.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, because a category without an explicit level would print debug lines by default. The alternative of returning a richer error type would change signatures that other files depend on. For the reason text I use qt_error_string, which takes the errno as an argument.

That argument matters, because building a message allocates and writes and may overwrite errno. Each call therefore either passes errno directly as an argument, so that it is read before the logging starts, or uses a local copy made right after the system call. In syncFolder the failed open now stores errno in error before logging, and returns that copy. Otherwise the diagnostics could corrupt the very value they describe.

A test should pin down that the results are unchanged: placing with NoReplace onto an existing file still returns EEXIST, leaves that file alone and emits no warning. A second one can put an old file with a matching name in a folder without write permission, clean it as an ordinary user, and expect a return value of 0 and exactly one warning. A third can hold a flock on an old matching file and check that cleaning leaves it there without any warning.

@@ -5,9 +5,11 @@
 #include "Rename.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,32 @@
     return name + kSuffix;
 }
 
+// Shows warnings only, unless QT_LOGGING_RULES holds
+// "platform.temporaryfile.debug=true".
+Q_LOGGING_CATEGORY(lcTemporaryFile, "platform.temporaryfile", QtWarningMsg)
+
+// Names the step that failed and its file. A warning is for a failure that no
+// caller is told of, debug for the detail behind an errno or another warning.
+void logFailure(QtMsgType level, const char *step, const QString &path, int error)
+{
+    const QString text = QStringLiteral("Cannot %1 \"%2\": %3")
+            .arg(QString::fromLatin1(step), path, qt_error_string(error));
+    if (level == QtWarningMsg)
+        qCWarning(lcTemporaryFile).noquote() << text;
+    else
+        qCDebug(lcTemporaryFile).noquote() << text;
+}
+
+// Unlinks a file that must not stay, and warns when it does stay. One that is
+// already gone is as good as removed.
+void removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        logFailure(QtWarningMsg, "remove", path, error);
+}
+
 int closeDescriptor(int descriptor)
 {
     // Linux closes the descriptor even when close() reports an error: never retry.
@@ -52,8 +80,12 @@
         m_path = folder + QLatin1Char('/') + randomName();
         m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
-            // Nothing else holds a file this new: the lock cannot be refused.
-            ::flock(m_descriptor, LOCK_EX);
+            // Nothing else holds a file this new, but the file system may have
+            // no locks. It then refuses every file: one warning is enough.
+            if (::flock(m_descriptor, LOCK_EX) != 0) {
+                static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+                logFailure(warned.test_and_set() ? QtDebugMsg : QtWarningMsg, "lock", m_path, errno);
+            }
             return;
         }
         if (errno != EEXIST) {
@@ -67,7 +99,7 @@
 TemporaryFile::~TemporaryFile()
 {
     if (m_descriptor >= 0) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeFile(m_path);
         ::close(m_descriptor);
     }
 }
@@ -108,20 +140,28 @@
     if (m_descriptor < 0)
         return m_error ? m_error : EBADF;
     int error = ::fsync(m_descriptor) == 0 ? 0 : errno;
+    if (error != 0)
+        logFailure(QtDebugMsg, "sync", m_path, error);
     // Renamed while still open and locked: a run cleaning the folder meanwhile
     // never takes the file for a leftover.
-    if (error == 0)
+    if (error == 0) {
         error = placing == Placing::NoReplace ? renameWithoutReplacing(m_path, path) : renameReplacing(m_path, path);
-    const QByteArray left = QFile::encodeName(error == 0 ? path : m_path);
+        // Only debug: EEXIST is an ordinary answer to NoReplace.
+        if (error != 0)
+            logFailure(QtDebugMsg, "rename the temporary file to", path, error);
+    }
+    const QString left = error == 0 ? path : m_path;
     const int closeError = closeDescriptor(m_descriptor);
     m_descriptor = -1;
+    if (closeError != 0)
+        logFailure(QtDebugMsg, "close", left, closeError);
     if (error == 0 && closeError != 0) {
         // Whatever close() found wrong, the placed file is not to be trusted.
-        ::unlink(left.constData());
+        removeFile(left);
         return closeError;
     }
     if (error != 0)
-        ::unlink(left.constData());
+        removeFile(left);
     return error;
 }
 
@@ -140,20 +180,50 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.tessaglyph-[a-z0-9]{%1}\\.part$").arg(kRandomCharacters));
     int removed = 0;
+    int stuck = 0;
+    int lastError = 0;
+    // Each file is a debug line; the folder gets one warning at the end.
+    const auto fail = [&](const char *step, const QString &file, int error) {
+        // Another run cleaning the folder was faster: the file is gone.
+        if (error == ENOENT)
+            return;
+        logFailure(QtDebugMsg, step, file, error);
+        ++stuck;
+        lastError = error;
+    };
     for (const QString &name : regularFileNames(folder, kPrefix, kSuffix)) {
         if (!pattern.match(name).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const QString file = folder + QLatin1Char('/') + name;
+        const QByteArray path = QFile::encodeName(file);
         const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            fail("open", file, errno);
             continue;
+        }
         struct stat status;
-        const bool dead = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0
-                && S_ISREG(status.st_mode) && ::time(nullptr) - status.st_mtim.tv_sec > kLeftoverAgeSeconds;
-        if (dead && ::unlink(path.constData()) == 0)
-            ++removed;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                qCDebug(lcTemporaryFile) << "Left because it is locked:" << file;
+            else
+                fail("lock", file, errno);
+        } else if (::fstat(descriptor, &status) != 0) {
+            fail("examine", file, errno);
+        } else if (S_ISREG(status.st_mode) && ::time(nullptr) - status.st_mtim.tv_sec > kLeftoverAgeSeconds) {
+            if (::unlink(path.constData()) == 0)
+                ++removed;
+            else
+                fail("remove", file, errno);
+        } else {
+            qCDebug(lcTemporaryFile) << "Left because it is too new or not a regular file:" << file;
+        }
         ::close(descriptor);
     }
+    if (removed > 0)
+        qCDebug(lcTemporaryFile) << "Removed" << removed << "leftover temporary files from" << folder;
+    if (stuck > 0)
+        qCWarning(lcTemporaryFile) << "Could not check or remove" << stuck << "temporary files in" << folder
+                                   << "- last error:" << qt_error_string(lastError);
     return removed;
 }
 
@@ -173,9 +243,14 @@
 int syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
+    if (descriptor < 0) {
+        const int error = errno;
+        logFailure(QtDebugMsg, "open the folder", folder, error);
+        return error;
+    }
     const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    if (error != 0)
+        logFailure(QtDebugMsg, "sync the folder", folder, error);
     ::close(descriptor);
     return error;
 }
